When someone saves a sheet and types a name without an extension, the program adds ".score" after the chooser has closed. If a file with that completed name already exists, it is overwritten without a question, because the chooser only checked the name as typed. An existing sheet must be replaced only after the user has agreed to replace that very file; otherwise another heat's results can be lost.

The save chooser is created with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks before an existing file is replaced. That question concerns the name the chooser is about to return. Only after `ShowModal` returns does the code test `HasExt` and call `SetExt(wxS("score"))`, and the completed path then goes straight to `SaveSheet`. The file that gets written can therefore differ from the one the user was asked about, and nothing checks the completed name.

Take a folder that holds `final.score`, and a user who types `final`. There is no file called `final`, so the chooser accepts the name silently. Today `chosen` becomes `final.score` and `SaveSheet` writes over the existing sheet. With the new code, `final.score` is found to exist and the chooser opens again with that name filled in. Pressing Save there makes the toolkit's own question appear for the right file. If the user types `semi` and no `semi.score` exists, the sheet is saved as `semi.score` after a single chooser, as it is today.

I prefer reopening the chooser to showing a message box of my own. A message box would need a question in every interface language, and I would have to confirm that a suitable text exists. The chooser already has that question, and reopening it also lets the user pick another name. Dropping the completion would avoid the mismatch too, but sheets would then be saved without the extension. Some platforms' choosers probably complete the name themselves before asking; there the returned path already has an extension, and the new code accepts it at once.

The loop has to handle several answers. A name that comes back with an extension is accepted immediately, since the chooser has already asked about exactly that name; this also ends the second round once the user confirms `final.score`. If the user deletes the extension again in the reopened chooser, the same check runs again. Cancelling in any round makes the helper return false, and `SaveToChosenFile` returns 1 before it touches `wxsDlgFullPath` or `wxsDlgFileName`, just as a cancel does now. I test with `FileExists`, so a folder named `final.score` does not reopen the chooser; the write to it should simply fail and take the existing failure branch. One small oddity remains: if both `final` and `final.score` exist, the user is asked about each in turn.

The loop goes into a file-local function that takes the dialog and fills in a `wxFileName`, so no declaration elsewhere changes and the return values keep their meaning. A test needs to answer modal dialogs, probably through a `wxModalDialogHook`. It should pin down that typing `final` beside an existing `final.score` shows the chooser a second time, that cancelling then leaves the file's bytes unchanged, and that confirming replaces it. It should also check that a free name still needs only one chooser.

@@ -13,6 +13,27 @@
 #include "support/ChooserFolder.h"
 
 using namespace zavgui;
+
+namespace {
+
+// Runs a save chooser until it names a file that may be written, and puts
+// that file in `chosen`. False when the user cancels.
+bool ChooseSheetToWrite(wxFileDialog& dialog, wxFileName& chosen) {
+    while (dialog.ShowModal() == wxID_OK) {
+        chosen.Assign(dialog.GetPath());
+        // The chooser has asked before replacing the file of this name.
+        if (chosen.HasExt()) return true;
+        // The filter offers only sheets: a name typed without extension gets
+        // one. The chooser knew only the name as typed, so when the completed
+        // one is taken it opens again on it and asks its question there.
+        chosen.SetExt(wxS("score"));
+        if (!chosen.FileExists()) return true;
+        dialog.SetPath(chosen.GetFullPath());
+    }
+    return false;
+}
+
+}  // namespace
 
 int wxZAVFrame::SaveSheet(const wxString& path) {
     return zav::SaveSheet(sheet, ToCore(path), wxLanguage, messages_);
@@ -88,10 +109,8 @@
                                  const wxString& fileName) {
     wxFileDialog dialog(this, Tx(captionOffset), folder, fileName, Tx(101),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return 1;
-    wxFileName chosen(dialog.GetPath());
-    // The filter offers only sheets: a name typed without extension gets one.
-    if (!chosen.HasExt()) chosen.SetExt(wxS("score"));
+    wxFileName chosen;
+    if (!ChooseSheetToWrite(dialog, chosen)) return 1;
     wxsDlgFullPath = chosen.GetFullPath();
     wxsDlgFileName = chosen.GetFullName();
     if (SaveSheet(wxsDlgFullPath) != 0) {
